The extent-list functions spell out the same few rules again and again. The lookups in both directions and the display each test for a missing array, recognise a sparse run and limit a 64-bit sum to 32 bits in their own words. The join frees its two inputs in separate places for success and failure. The display assembles each row in a fixed buffer, only to print it straight away.

Please state these shared rules once and simplify the join and the display, so that a later change to a rule cannot miss a place. Lookup results, return codes, list ownership and the displayed text must stay as they are.

Three small rules run through this code. A list whose array pointer is null has no extents, whatever its count says. An extent whose `start` is `L32_NONE` is a sparse run. A sector number or sector total computed in 64 bits is handed out as a `u32` that stops at `0xFFFFFFFF`. None of these rules has a name, so `zrvSspaceRsn2Lsn`, `zrvSspaceLsn2Rsn`, `zrvSspaceJoin` and `zrvSspaceDisplay` each write out the ones they need.

The copies agree today, but they are not written alike. The null test appears as a loop condition in the lookups and the display, and as `space2 ? count2 : 0` twice in the join. The 32-bit limit is `>= L32_NONE` in the lookups and `> 0xFFFFFFFFull` in the display's total. A reader has to work out that these forms mean the same thing, and someone changing one of them has no hint that others exist. That is the real cost, so I want one definition of each rule.

I add three file-local functions: `sspaceCount`, `sspaceSparse` and `sspaceClamp`. They are `static` because no other file needs them, and the declared interface stays untouched. The FAT and NTFS code calls the lookups, the reading function and the display with a count and an array, and those calls keep compiling with the same signatures.

I considered merging the two lookups into one walk, since both step through the extents in order. They carry different state, though: one reduces the `rsn` it was given, while the other adds up the sizes already passed. They also stop on different conditions. A shared walk would need a callback or a mode argument, which is harder to read than two short loops. Sharing the rules and leaving the loops separate is the better trade.

For the forward lookup, take the extents 100+8, sparse+4 and 200+8. RSN 15 becomes 7 and then 3, and both the present and the new code return 203. RSN 9 becomes 1 inside the sparse run, and both return `L32_NONE`. Near the top of the range, an extent starting at `0xFFFFFFF0` with 32 sectors gives `0xFFFFFFFE` for RSN 14. For RSN 15 the sum is `0xFFFFFFFF`, which is the "no sector" value itself, and `sspaceClamp` returns exactly that, as the present comparison does.

In the reverse lookup I also shorten the range test. The present line widens both sides to 64 bits so that `start + size` cannot wrap. Once `lsn >= extent.start` holds, `lsn - extent.start < extent.size` asks the same question without any addition, so the casts are not needed. The order of the conditions matters here, because the subtraction is only meaningful after the first comparison has passed. With the same list, LSN 203 gives a distance of 3, which is below 8, and the result is 12 + 3 = 15. LSN 208 gives a distance of 8 and is rejected, just as 208 < 208 is rejected now.

The join gets its counts settled at the start. After `sspaceCount` has been applied to both inputs, a null first array and a zero first count are the same case, and the test becomes `count1 == 0`. The early `free(space1)` has to stay, because a non-null array with a count of zero still belongs to the join. A null first list with a count of 5, joined to a second list of two extents, returns that second array with a count of 2 both before and after.

The rest of the join currently has a failure branch that frees both lists and a success path that frees them again. I turn this around: the copy and the two outputs are done only when `joined` is not null, and then both inputs are freed once for either outcome. On failure `*count` and `*space` keep the 0 and null set at the top, and the result is still `ZRV_ALLOC_ERROR`. The second `memcpy` is now guarded by `count2 != 0`, which also covers a null `space2`, since its count has already become zero.

Growing the first array with `realloc` would save a copy, and I thought about it. It would make ownership of `space1` depend on whether the call succeeded, which is precisely the kind of split I am trying to remove. Keeping the `calloc` leaves the size limit and the failure behaviour as they are, and a single release point is easy to check.

In the display, each row goes through a 256-byte `line` with an offset from `strlen`, and then straight to `QxPrint`. The formatting header says that `zrvSizeBps` prints the same text that `zrvtrSizeBps` appends, and the function already uses `zrvSizeBps` for the total. I can therefore print the position, the size and the start directly, in the same order and with the same format strings. The buffer and its offset arithmetic then have no purpose. The one difference is that a row reaches `QxPrint` in more pieces. Rows already arrive in several calls, since the info columns and the newline are separate, so I expect this to be harmless, but an output hook that assumes a row's first part comes in one call still has to be checked for.

The display loop must keep its bound before `!QxAbort()`, so that an empty list does not poll for an abort. The closing line keeps reporting the full number of extents, even when the listing was interrupted, because it prints `extents` and not the loop index. For the total, the present `>` and the helper's `>=` differ only at exactly `0xFFFFFFFF`, where both give `0xFFFFFFFF`. A total of `0x100000000` is likewise shown as `0xFFFFFFFF` sectors in either form.

The existing unit test already covers reverse lookups, a lookup just below the top of the range and joins with an empty first list. Useful additions would be a join where the second array is null but its count is not, a first array that is allocated with a count of zero, and an RSN inside a sparse run. For the display, capturing the output of a list with one normal and one sparse extent, with and without `ZRV_SPACE_INFO`, would pin down that the text is identical.

@@ -4,6 +4,23 @@
 #include "zrvcommands.h"
 #include <cstdlib>
 #include <cstring>
+
+// The extents in a list: none without an array, whatever its count says.
+static u32 sspaceCount(u32 count, const S_SPACE *space)
+{
+  return space != nullptr ? count : 0;
+}
+
+static bool sspaceSparse(const S_SPACE &extent)
+{
+  return extent.start == L32_NONE;
+}
+
+// A 64-bit sector number or total as 32 bits: L32_NONE (FFFFFFFF) from there on, never wrapped.
+static u32 sspaceClamp(u64 value)
+{
+  return value >= L32_NONE ? L32_NONE : (u32)value;
+}
 
 // An extent list maps a file's relative sectors (RSN) to disk sectors (LSN) by position: each
 // extent covers the next size sectors, and a start of L32_NONE marks a sparse run that takes up
@@ -12,11 +29,9 @@
 // Reading goes through this lookup; L32_NONE also answers an RSN past the end.
 u32 zrvSspaceRsn2Lsn(u32 count, const S_SPACE *space, u32 rsn)
 {
-  for (u32 i = 0; space != nullptr && i < count; i++) {
+  for (u32 i = 0; i < sspaceCount(count, space); i++) {
     if (rsn < space[i].size) {
-      if (space[i].start == L32_NONE) return L32_NONE;   // sparse: no sector
-      u64 lsn = (u64)space[i].start + rsn;
-      return lsn >= L32_NONE ? L32_NONE : (u32)lsn;
+      return sspaceSparse(space[i]) ? L32_NONE : sspaceClamp((u64)space[i].start + rsn);
     }
     rsn -= space[i].size;
   }
@@ -28,12 +43,12 @@
 u32 zrvSspaceLsn2Rsn(u32 count, const S_SPACE *space, u32 lsn)
 {
   u64 before = 0;
-  for (u32 i = 0; space != nullptr && i < count; i++) {
-    if (space[i].start != L32_NONE && lsn >= space[i].start && (u64)lsn < (u64)space[i].start + space[i].size) {
-      u64 rsn = before + (lsn - space[i].start);
-      return rsn >= L32_NONE ? L32_NONE : (u32)rsn;
+  for (u32 i = 0; i < sspaceCount(count, space); i++) {
+    const S_SPACE &extent = space[i];
+    if (!sspaceSparse(extent) && lsn >= extent.start && lsn - extent.start < extent.size) {
+      return sspaceClamp(before + (lsn - extent.start));
     }
-    before += space[i].size;
+    before += extent.size;
   }
   return L32_NONE;
 }
@@ -58,28 +73,27 @@
 {
   *count = 0;
   *space = nullptr;
-  if (space1 == nullptr || count1 == 0) {
+  count1 = sspaceCount(count1, space1);
+  count2 = sspaceCount(count2, space2);
+  if (count1 == 0) {
     free(space1);
-    *count = space2 ? count2 : 0;
+    *count = count2;
     *space = space2;
     // An empty first list needs no copy; the second is handed over as it is.
     return 0;
   }
-  u64 total = (u64)count1 + (space2 ? count2 : 0);
+  u64 total = (u64)count1 + count2;
   // The limit on the total keeps the byte size of the allocation in bounds.
   S_SPACE *joined = total < 0x10000000u ? (S_SPACE *)calloc((size_t)total, sizeof(S_SPACE)) : nullptr;
-  if (joined == nullptr) {
-    free(space1);
-    free(space2);
-    return ZRV_ALLOC_ERROR;
+  if (joined != nullptr) {
+    memcpy(joined, space1, (size_t)count1 * sizeof(S_SPACE));
+    if (count2 != 0) memcpy(joined + count1, space2, (size_t)count2 * sizeof(S_SPACE));
+    *count = (u32)total;
+    *space = joined;
   }
-  memcpy(joined, space1, (size_t)count1 * sizeof(S_SPACE));
-  if (space2) memcpy(joined + count1, space2, (size_t)count2 * sizeof(S_SPACE));
   free(space1);
   free(space2);
-  *count = (u32)total;
-  *space = joined;
-  return 0;
+  return joined != nullptr ? 0 : ZRV_ALLOC_ERROR;
 }
 
 void zrvSspaceDisplay(u32 options, u32 count, const S_SPACE *space)
@@ -96,27 +110,25 @@
   QX_TRACE(70, "Options: %8.8x  Chunks: %u, space: %8.8lx\n", options, count, (unsigned long)(uintptr_t)space);
   QxPrint("\nRel%s Extent-size        Data-LSN%s\n", clusters ? "Cluster" : "Sector ",
           info ? "  Index     Info hex  ch" : "");
-  for (u32 i = 0; space != nullptr && i < count && !QxAbort(); i++) {
-    char line[256] = "";
-    u64 rel = total / unit;
-    snprintf(line, sizeof line, "%c %08X ", clusters ? 'C' : 'S', (u32)rel);
-    zrvtrSizeBps(line, "", space[i].size, bps, "");
-    size_t n = strlen(line);
-    if (space[i].start == L32_NONE) {
-      snprintf(line + n, sizeof line - n, " %s-sparse-%s", CNY, CNN);
+  u32 extents = sspaceCount(count, space);
+  for (u32 i = 0; i < extents && !QxAbort(); i++) {
+    const S_SPACE &extent = space[i];
+    QxPrint("%c %08X ", clusters ? 'C' : 'S', (u32)(total / unit));
+    zrvSizeBps("", extent.size, bps, "");
+    if (sspaceSparse(extent)) {
+      QxPrint(" %s-sparse-%s", CNY, CNN);
     } else {
-      snprintf(line + n, sizeof line - n, "  %s%8.8X%s", CBG, space[i].start, CNN);
+      QxPrint("  %s%8.8X%s", CBG, extent.start, CNN);
     }
-    QxPrint("%s", line);
     if (info) {
-      u8 c = (u8)space[i].info;
-      QxPrint("  %8.8x  %8.8x  %s%c%s", space[i].index, space[i].info, CNC, QxPrintSafe(c), CNN);
+      u8 c = (u8)extent.info;
+      QxPrint("  %8.8x  %8.8x  %s%c%s", extent.index, extent.info, CNC, QxPrintSafe(c), CNN);
     }
     QxPrint("\n");
-    total += space[i].size;
+    total += extent.size;
   }
   // The total is kept in 64 bits and shown as at most FFFFFFFF sectors, not wrapped to a small
   // number.
-  zrvSizeBps("\n Total allocation : ", total > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)total, bps, "");
-  QxPrint(" in %s%u%s extents\n", CBY, space ? count : 0, CNN);
+  zrvSizeBps("\n Total allocation : ", sspaceClamp(total), bps, "");
+  QxPrint(" in %s%u%s extents\n", CBY, extents, CNN);
 }
